Several checks in the world effects tests pass even when the behaviour they are meant to pin down is broken. A refused line width is only verified for the start width, the lights for the nearest-first cap are created nearest first, and a flipped sprite with a corner pivot is not covered. Refused fog densities, screen sizes, pixel light counts and font sizes are not checked closely enough to show that the earlier value stays in force. Sharpen these tests so that such regressions fail, without loosening any existing check or changing the engine.

The common fault here is not a wrong expectation but an input that cannot separate right from wrong. Each of these tests states a promise and then picks values under which a renderer that breaks the promise still satisfies the assertions. Since a test exists to fail at the right moment, I treat that as a bug in the test logic and fix it by choosing values that discriminate.

The clearest case is the loop over unusable line widths. It clears the captured log once, calls SetStartWidth and SetEndWidth with the same bad value, and then looks for one message containing "is no usable width". Either setter can produce that message. Afterwards only StartWidth is compared with 1.0f, so EndWidth is never read.

Take w = -1 and suppose SetEndWidth stores whatever it is given. Under the present lines SetStartWidth logs its refusal, the log check passes, StartWidth is still 1 and that comparison passes too. The later picture check at the centre pixel might notice a strange end width, but that depends on how the ribbon is built and not on the refusal. With the new lines the log is cleared before each setter, so the missing message for the end width fails directly, and EndWidth reads -1 where 2 is expected.

I give the two ends different widths, 1 and 2, instead of 1 and 1. With equal widths, a setter that writes to the wrong end could leave a value that looks correct. The centre of the line is still well inside the ribbon with the wider end, so the check for a white pixel there keeps its meaning.

The refused positions have a similar gap. The present lines check the messages for the NaN position and for the NaN list, and finally that PositionCount is 2. A list that has been half replaced also has two points. I therefore keep the original end points in a vector and compare Positions() with it after each kind of refusal. LineRenderer declares that indices outside the list and counts outside 0..MaxPositions are refused too, so I include indices -1 and 2 and a count of MaxPositions + 1. For those I assert only the unchanged state, because I have no wording for their messages to rely on.

The pixel light test has a subtler problem. Its name promises that lights are taken nearest first, and its three lights are created at z = -1, -2 and -3 in front of a quad at the origin, which is nearest first already. Light::AllLights keeps lights in the order they were enabled, so a renderer that simply takes the first ones from that list would behave identically in this test.

With a count of 1, for example, the present setup gives the red light both by distance and by creation order. If I create blue at -3, then red at -1, then green at -2, creation order gives blue, reverse creation order gives green, and only distance to the quad gives red. The colours, distances and ranges stay the same, so the expected channels for each count do not move.

The refusal of a negative count in the same test runs while the count is 4, which is also QualitySettings::MaxPixelLights. A setter that logs the error and then falls back to the maximum would pass. I leave that check in place and follow it with a count of 1 and a refused -3. The setting must still read 1, and a render must still show red without green or blue, using the threshold of 20 for each channel.

For fog, the present lines pass a NaN density and look for a message starting with "RenderSettings.fogDensity: ". Nothing reads the density back, so storing the NaN after logging would go unnoticed. I set 0.02 first, remember the far object's pixel, and then try NaN, -0.01 and infinity. Each attempt has to log, leave FogDensity at 0.02 and reproduce the same pixel. The header names negative and non-finite densities as refused, so all three values follow from the declared contract.

The screen test tries 0 x 720 while the resolution is 1280 x 720 and then reads only the width. Even if the height were read, 720 would equal the current value, so a setter that applies the valid half of a bad size could not be caught. The extra sizes, 640 x -1, -640 x 480 and 0 x 0, differ from the current size in both numbers, and both Width and Height are compared after each one. I pass false for full screen and make no assertion about that flag after a refusal, because the declared contract speaks only of sizes.

The font size check at the end of the long text test only looks for the message about 0. I set 20 first and then try 0, -1 and 501, the values just outside and below the documented range of 1..500. FontSize must stay 20 and the laid-out line must stay 2 units tall, since a line is fontSize times characterSize divided by 10. That also catches a layout that picks up the refused size while the getter does not.

The sprite test already shows the blue pixel of the texture up and to the right of its object, with pixel (60, 60) blue and a bounds centre at x = 1. The other flip check probably uses a centred pivot, where turning about the pivot and turning about the middle of the picture look the same. Flipping this off-centre sprite separates them: a flip about the pivot puts the blue at pixel (39, 60), the mirror image of (60, 60) about the object's edge at 50, and leaves (60, 60) black. A flip about the picture's own middle would leave (60, 60) blue. I do not assert the flipped bounds, because whether they follow the flip still has to be checked.

I considered putting all the refusals into one table-driven test. That would lose the rendering context that some of them need, and the setters have different types and messages, so the table would mostly consist of lambdas. Keeping each stronger check beside the one it completes is easier to read, and SCOPED_TRACE with the tried value tells which input failed. Clearing the captured log before an attempt matters wherever several values share one message fragment, because otherwise the first refusal would vouch for the rest.

The existing promises all remain asserted, including the ones about a start width of 1, a position count of 2 and a light count of 4. The new expectations rest on what the headers declare, on the test names and on message formats that are already asserted with other numbers. No production code needs to move with this, and if one of the new checks does fail, it points at a renderer or setter that does not keep its documented promise.

@@ -104,6 +104,12 @@
     EXPECT_TRUE(Near(s.At(60, 60), Color32{0, 0, 255, 255}, 12));
     EXPECT_EQ(s.At(40, 40), c_black);
     EXPECT_NEAR(r->GetBounds().center.x, 1.0f, 1e-5f);
+    // Flipped, it lies to the left: it turns about the pivot, not about its own middle.
+    r->flipX = true;
+    s.camera->Render();
+    EXPECT_TRUE(Near(s.At(39, 60), Color32{0, 0, 255, 255}, 12));
+    EXPECT_EQ(s.At(60, 60), c_black);
+    EXPECT_EQ(s.At(39, 40), c_black);
 }
 
 TEST(WorldEffectsTest, MalformedSpritesAreRefusedWithAnError) {
@@ -169,21 +175,36 @@
 TEST(WorldEffectsTest, AbsurdWidthsAndPositionsAreRefusedAndTheLineStillDraws) {
     Flat s;
     auto* line = SceneObject::Create("Line")->AddComponent<LineRenderer>();
-    line->SetPositions({{-4, 0, 0}, {4, 0, 0}});
-    line->SetWidth(1, 1);
+    const std::vector<Vector3> ends = {{-4, 0, 0}, {4, 0, 0}};
+    line->SetPositions(ends);
+    line->SetWidth(1, 2);
     for (float w : {c_nan, -1.0f, 1e9f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(w);
+        // Each end by itself: the error of one says nothing about the other.
         Debug::ClearCaptured();
         line->SetStartWidth(w);
+        EXPECT_TRUE(s.world.HasLogContaining("is no usable width"));
+        EXPECT_EQ(line->StartWidth(), 1.0f);
+        Debug::ClearCaptured();
         line->SetEndWidth(w);
-        EXPECT_TRUE(s.world.HasLogContaining("is no usable width")) << w;
-    }
-    EXPECT_EQ(line->StartWidth(), 1.0f);
+        EXPECT_TRUE(s.world.HasLogContaining("is no usable width"));
+        EXPECT_EQ(line->EndWidth(), 2.0f);
+    }
     line->SetPosition(1, Vector3(c_nan, 0, 0));
     EXPECT_TRUE(s.world.HasLog("LineRenderer.SetPosition: the position is not a number"));
+    EXPECT_EQ(line->Positions(), ends);
+    for (int index : {-1, 2}) {
+        line->SetPosition(index, Vector3(0, 1, 0));
+        EXPECT_EQ(line->Positions(), ends) << index;
+    }
     line->SetPositions({{0, 0, 0}, {c_nan, 1, 1}});
     EXPECT_TRUE(s.world.HasLog("LineRenderer.SetPositions: a position is not a number"));
-    line->SetPositionCount(-5);
-    EXPECT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->Positions(), ends);
+    for (int count : {-5, LineRenderer::MaxPositions + 1}) {
+        line->SetPositionCount(count);
+        EXPECT_EQ(line->PositionCount(), 2) << count;
+    }
+    EXPECT_EQ(line->Positions(), ends);
     s.camera->Render();
     EXPECT_GT(s.At(50, 50).r, 200);  // white: the line as it was
 
@@ -258,9 +279,11 @@
     Capture s;
     RenderSettings::SetAmbientLight(Color::Black());
     LitQuad({0, 0, 0}, 3);
+    // Red is the nearest, then green, then blue; they are made in another order, so that taking
+    // the first or the last ones made does not pass for taking the nearest.
+    AddLight(LightType::Point, {0, 0, -3}, Color(0, 0, 1, 1), 6);
     AddLight(LightType::Point, {0, 0, -1}, Color(1, 0, 0, 1), 6);
     AddLight(LightType::Point, {0, 0, -2}, Color(0, 1, 0, 1), 6);
-    AddLight(LightType::Point, {0, 0, -3}, Color(0, 0, 1, 1), 6);
     struct Case {
         int count;
         bool red, green, blue;
@@ -277,6 +300,15 @@
     QualitySettings::SetPixelLightCount(-1);
     EXPECT_TRUE(s.world.HasLog("QualitySettings.pixelLightCount: -1 is out of range"));
     EXPECT_EQ(QualitySettings::PixelLightCount(), 4);
+    // The count before it stays, not the most a draw can take.
+    QualitySettings::SetPixelLightCount(1);
+    QualitySettings::SetPixelLightCount(-3);
+    EXPECT_TRUE(s.world.HasLog("QualitySettings.pixelLightCount: -3 is out of range"));
+    EXPECT_EQ(QualitySettings::PixelLightCount(), 1);
+    const Color32 kept = s.Render(50, 50);
+    EXPECT_GT(kept.r, 20);
+    EXPECT_LE(kept.g, 20);
+    EXPECT_LE(kept.b, 20);
     QualitySettings::Reset();
 }
 
@@ -307,8 +339,17 @@
         EXPECT_GT(farShare, nearShare + 0.3f);
         EXPECT_EQ(far.r, 255);
     }
-    RenderSettings::SetFogDensity(c_nan);
-    EXPECT_TRUE(s.world.HasLogContaining("RenderSettings.fogDensity: "));
+    // A refused density leaves the one before it in force, in the setting and in the picture.
+    RenderSettings::SetFogDensity(0.02f);
+    const Color32 hazed = s.Render(76, 50);
+    for (float density : {c_nan, -0.01f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(density);
+        Debug::ClearCaptured();
+        RenderSettings::SetFogDensity(density);
+        EXPECT_TRUE(s.world.HasLogContaining("RenderSettings.fogDensity: "));
+        EXPECT_EQ(RenderSettings::FogDensity(), 0.02f);
+        EXPECT_EQ(s.Render(76, 50), hazed);
+    }
 }
 
 TEST(WorldEffectsTest, TheSkyboxIsDrawnBehindEverythingWhenTheCameraClearsToIt) {
@@ -704,6 +745,15 @@
     Screen::SetResolution(0, 720, true);
     EXPECT_TRUE(world.HasLog("Screen.SetResolution: 0 x 720 is no usable size"));
     EXPECT_EQ(Screen::Width(), 1280);
+    // Neither half of a refused size is taken, whichever of the two is wrong.
+    for (auto [width, height] : {std::pair{640, -1}, std::pair{-640, 480}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Screen::SetResolution(width, height, false);
+        EXPECT_TRUE(world.HasLog("Screen.SetResolution: " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " is no usable size"));
+        EXPECT_EQ(Screen::Width(), 1280);
+        EXPECT_EQ(Screen::Height(), 720);
+    }
     Screen::SetSleepTimeout(-1);
     EXPECT_EQ(Screen::SleepTimeout(), -1);
     QualitySettings::SetMasterTextureLimit(2);
@@ -809,8 +859,15 @@
     EXPECT_EQ(text->Glyphs().size(), TextMesh::MaxCharacters);
     text->SetText(std::string("\xFF\xFE ok", 5));  // malformed UTF-8 shows as '?'
     EXPECT_EQ(text->Glyphs().size(), 4u);
-    text->SetFontSize(0);
-    EXPECT_TRUE(world.HasLog("TextMesh.fontSize: 0 is out of range"));
+    // Refused sizes leave the size and the layout as they were.
+    text->SetFontSize(20);
+    for (int size : {0, -1, 501}) {
+        SCOPED_TRACE(size);
+        text->SetFontSize(size);
+        EXPECT_TRUE(world.HasLog("TextMesh.fontSize: " + std::to_string(size) + " is out of range"));
+        EXPECT_EQ(text->FontSize(), 20);
+        EXPECT_NEAR(text->Size().y, 2.0f, 1e-4f);
+    }
 }
 
 // World texts take any code point of the faces, from the atlases the canvas sets its text with.
